The brushing sound in the makeup scene plays only while the centre of the brush is on the face layer, yet a brush or lipstick paints with a whole circle. When only its rim covers the layer's edge, it paints silently. The sound should start as soon as the brush reaches the layer.

PaintEffect::onMoved hands every working point to the draw manager through onDrawMoved, and then decides whether to play "shua.mp3". That decision uses VelkBaseView::getIsClickNode, which tests the single point `at` against the layer's bounding box. The painting is wider than that: the draw manager queues a brush circle at each sample, and kBrushRadius gives 25 canvas pixels for these tools. Along the edge of a layer, the circle can therefore change pixels while its centre is still outside the box, and the child sees colour appear without the sound.

VelkBaseView already has getIsClickNodeRect, which tests a square centred on a point, so I use it instead of writing a new geometric test. The square needs a side in window coordinates, whereas kBrushRadius is in canvas pixels. A painted sprite's node space is its canvas in pixels, so I convert a 25-pixel step on the layer to window space and double its length. Passing a fixed 50 would be simpler, but it would be wrong whenever the layer is scaled on screen.

Take a layer at scale 1 whose box begins at x = 200, with the tip level with its middle. At x = 190 the point test fails and there is no sound, although the circle reaches almost to x = 215. The square spans 165 to 215, touches the box and lets the sound play. At x = 170 it spans 145 to 195, so the tool stays silent. At scale 0.5 the reach is 12.5, and a tip at x = 190 still touches the layer.

A square is slightly larger than the circle at its corners, so the sound can start a little early near a corner of the layer; I accept that for a sound cue. The radius is measured along the layer's x axis, which is exact only under uniform scaling. The samples fed to the draw manager, the sound file and the drop stay the same. A test should pin the sound for a tip just outside the edge, the silence beyond the brush's reach, and both at a scale other than 1. It should also check that a hidden layer stays silent, which getIsClickNodeRect probably ensures as the point test does.

@@ -27,8 +27,19 @@
     return tool.find(makeup::kLipstickPrefix) != std::string_view::npos;
 }
 
-// Paints under the brush tip as it moves, with a brushing sound while it is on its face layer;
-// the drop ends the stroke.
+// Whether a brush working at `tip`, in window coordinates, reaches the layer. The brush paints
+// kBrushRadius canvas pixels around its tip and the layer's node space is its canvas in pixels,
+// so the radius is measured on the layer and follows the layer's scale on screen.
+bool brushReaches(const eng::Node& layer, eng::Vec2 tip) {
+    const eng::Vec2 origin = layer.convertToWorldSpace({0, 0});
+    const eng::Vec2 rim = layer.convertToWorldSpace({kBrushRadius, 0});
+    const float side = 2 * origin.distance(rim);
+    // The test takes a square, so at a corner of the layer it answers slightly early.
+    return VelkBaseView::getIsClickNodeRect(&layer, tip, side);
+}
+
+// Paints under the brush tip as it moves, with a brushing sound while any part of the brush
+// reaches its face layer; the drop ends the stroke.
 class PaintEffect : public ToolEffect<MakeUpWork> {
 public:
     bool onMoved(ToolContext<MakeUpWork>& context, const eng::Touch&, eng::Vec2 at) const override {
@@ -37,7 +48,7 @@
         paint->onDrawMoved(at);
         auto tool = context.getTool();
         auto stroke = tool ? getPaintStroke(tool->getName()) : std::nullopt;
-        if (stroke && VelkBaseView::getIsClickNode(eng::child(context.cat, stroke->layer).get(), at))
+        if (stroke && brushReaches(*eng::child(context.cat, stroke->layer), at))
             context.playEffect("shua.mp3");
         return true;
     }
